When the tray icon is missing or wrong, the program gives no clue why. Tray start-up does not say whether each icon came from the desktop's theme or from a written file, nor whether a tray host ever connected or went away. An icon file that cannot be written is reported without the system's reason. Make these facts available for diagnosis, together with the icon and pause item currently shown. The diagnostic output should be silent by default, should not repeat while nothing relevant changes, and must leave out titles and status texts. The write error should include the system's reason when one is known.

The tray can fail in a way that nobody in the process notices. Where no tray host runs, the icon stays invisible while its menu is still published on the session bus, so Tray::create succeeds either way. After app_indicator_set_status the function simply returns the tray. Somebody asking why there is no icon has nothing to look at, because success with a host and success without one are the same from the program's side.

The choice of icon is equally quiet. For each state the loop asks gtk_icon_theme_has_icon and stores either the name or the path that write_icon returns. The two outcomes lead to different faults: a name depends on the tray host resolving it in its theme, while a path depends on the host being able to read that file. Knowing which branch was taken is the first thing I would want, so I record it per icon, with the path when a file was written. To do that I take the theme check out into a boolean; the value stored in parts.icons is the same as before.

The write failure is a place where a reason exists and is thrown away. If the folder exists but is not writable, opening the stream fails, the write does nothing, and the failed flush yields only the path followed by ": не удалось записать значок". A full disk gives exactly the same words. The failure reaches the user as one plain text, so the reason belongs in that text and not only in a log.

I get the reason from errno. The C++ standard does not promise that a file stream sets it, although on this platform the stream ends in system calls that do. So I set errno to zero before the stream is opened, read it immediately after the failed flush, and append g_strerror of it only when it is nonzero. If the library leaves nothing behind, the text is the same as today. Reading it into a local first matters, because building the string allocates and could change errno.

For an example, take the path /tmp/icons/ru.ostrel.desktop-paused.png in a folder that denies writing. Today the error is "/tmp/icons/ru.ostrel.desktop-paused.png: не удалось записать значок". With the change it is the same text followed by ": Permission denied", or the translated equivalent under another locale. Keeping the existing wording as the beginning means that anything looking for that phrase still finds it, though an exact comparison of the whole text would not match when a reason is present.

For the rest I use GLib's own logging at debug level under the domain ostrel-tray. GLib's default handling hides debug messages unless G_MESSAGES_DEBUG names the domain or says all, so ordinary runs stay quiet. Warnings would be wrong here: running from the build folder without installed icons is normal, and so is a desktop without a tray host. I pass the finished line through a "%s" format, so a percent sign in a path cannot be taken as a conversion.

The tray host's presence comes from the indicator's connection-changed signal, which carries a boolean. I connect to it before the status becomes active, and then log that the icon is published and waiting for a host. The handler uses no data from Parts, so it adds no lifetime question. The library probably does not emit the signal if no host exists from the beginning; that still has to be checked. The waiting line covers this case anyway: if no connected line follows it, no host has taken the icon.

In show I log the icon in use and what the pause item offers, because those are what a user would describe. The method may well be called many times within one state, for instance as the progress text changes, so a line per call would bury the useful ones. I keep the last logged line in Parts and log only when the new one differs. Comparing the finished line is simpler than keeping separate copies of the state and the two pause flags, and it cannot drift from what is printed.

Suppose show receives a syncing look twice, with the pause item offered, paused false and only the title different. Today both calls update the indicator and leave no trace. With the change both still update it, but only the first logs, with "pause item: pause". If the next look has paused set to true, a new line says "pause item: resume". The title and status line are deliberately left out of the log, since they carry messages and details that may name the user's files.

A test should pin down the write error: with an unwritable target, the text still begins with the path and the existing phrase, and ends with the system's reason. A log handler on the domain could confirm that two looks differing only in title give one line, and that changing the pause flag gives another. The connection signal depends on the session bus and a host, so I would check it by hand by starting and stopping a host with the debug output enabled.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,10 +37,36 @@
   const std::string path = folder + "/" + name + ".png";
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  errno = 0;  // so that a reason found below is from this file
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
-  if (!out.flush()) return fail(path + ": не удалось записать значок");
+  if (!out.flush()) {
+    const int code = errno;  // read before building the text can change it
+    std::string text = path + ": не удалось записать значок";
+    if (code != 0) text += fmt::format(": {}", g_strerror(code));
+    return fail(std::move(text));
+  }
   return path;
+}
+
+// The tray's diagnostics: by default GLib hides them until G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "ostrel-tray";
+
+void log_debug(const std::string& line) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// A tray host took the icon or went away. Without a host the icon is invisible, and nothing
+// else in the program fails because of it.
+void log_connection(AppIndicator*, gboolean connected, gpointer) noexcept {
+  log_debug(connected != FALSE ? "tray host connected"
+                               : "no tray host connected, the icon may be invisible");
+}
+
+// What the pause item offers, for the log.
+const char* pause_item_offer(const TrayLook& look) {
+  if (!look.pause_offered) return "hidden";
+  return look.paused ? "resume" : "pause";
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
   GtkWidget* pause_item = nullptr;   // owned by the menu
   platform::GObjectPtr<AppIndicator> indicator;
   std::map<TrayState, std::string> icons;  // a name in the theme, or a file's path
+  std::string logged_look;                 // the last line logged by show()
 };
 
 Result<std::unique_ptr<Tray>> Tray::create(const std::string& icon_folder, Handler handler) {
@@ -67,9 +95,14 @@
   platform::GObjectPtr<GtkIconTheme> installed(gtk_icon_theme_new());
   for (const TrayState state : kAllStates) {
     const std::string name = tray_icon_name(state);
-    parts.icons[state] = gtk_icon_theme_has_icon(installed.get(), name.c_str()) != FALSE
-                             ? name
-                             : TRY(write_icon(icon_folder, name));
+    const bool themed = gtk_icon_theme_has_icon(installed.get(), name.c_str()) != FALSE;
+    parts.icons[state] = themed ? name : TRY(write_icon(icon_folder, name));
+    if (themed) {
+      log_debug(fmt::format("icon {}: found in the desktop's theme", name));
+    } else {
+      log_debug(fmt::format("icon {}: not in the desktop's theme, written to {}", name,
+                            parts.icons[state]));
+    }
   }
   const std::string& icon = parts.icons[TrayState::signed_out];
 
@@ -105,7 +138,10 @@
   app_indicator_set_icon_full(parts.indicator.get(), icon.c_str(), kTrayTitle);
   app_indicator_set_title(parts.indicator.get(), kTrayTitle);
   app_indicator_set_menu(parts.indicator.get(), GTK_MENU(parts.menu));
+  g_signal_connect(parts.indicator.get(), "connection-changed", G_CALLBACK(log_connection),
+                   nullptr);
   app_indicator_set_status(parts.indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+  log_debug(fmt::format("published with icon {}, waiting for a tray host", icon));
   return tray;
 }
 
@@ -118,6 +154,14 @@
   gtk_menu_item_set_label(GTK_MENU_ITEM(parts.pause_item),
                           look.paused ? "Продолжить" : "Приостановить");
   gtk_widget_set_visible(parts.pause_item, look.pause_offered);
+
+  // Many looks may differ in their texts alone: a line is logged only when the icon or the
+  // pause item changes. The texts stay out of the log, since they may name the user's files.
+  std::string line = fmt::format("shows icon {}, pause item: {}", icon, pause_item_offer(look));
+  if (line != parts.logged_look) {
+    log_debug(line);
+    parts.logged_look = std::move(line);
+  }
 }
 
 Tray::~Tray() {
